The run directory tests leave several promises of the interface unchecked. The choice cases cannot say which folder is the installed one, so a different install prefix is never tried. Preparation is only tried against a made-up write check that answers from a list, so nothing shows that a folder missing at first passes the real check once it is created. Reading real environment variables is untested. Please cover these, along with lower-ranked sources leaving a higher-ranked choice alone and rejected or unneeded folders staying untouched. Every existing check must remain.

The interface makes a handful of clear promises about the run directory, and I want the tests to hold it to more of them. An explicit folder wins, then a writable executable folder that is not the installed one, then the data folder. Preparation creates the chosen folder when it is missing and says why when it cannot be used. Some of these promises are pinned today only for one fixed setup, and some only against an imitation of the file system.

The first gap is the installed folder. The parameterised choice test calls `world.sources(c.executable, c.explicitDirectory)`, and a `ChoiceCase` has no member for the installed folder. Every row therefore runs with whatever `sources` supplies by default. An implementation that compared the executable's folder with a fixed string instead of with `installedDirectory` could pass all of them.

The second gap is the write check. The lambda in `World` returns `writable.count(path) > 0`, so it answers from a set and never looks at the disk. A test can declare a folder writable before the folder exists. `isWritableDirectory`, which the interface describes as the real environment's answer, cannot do that. If `prepareRunDirectory` asked about writability before it created the folder, the set would hide the mistake.

Take an example for that. `XDG_DATA_HOME` is a folder named `home` below the temporary folder, and nothing exists there yet. With the set, the answer for `home/sorvane` depends only on whether the test inserted that string, before or after creation alike. With `isWritableDirectory`, the answer is false until the folder exists and true afterwards. Preparation can then succeed only if the folder is created first and checked second, and that is the order I want pinned.

I considered making the lambda itself look at the disk. That would spoil the choice tests, which use folders such as `/opt/tool` that exist nowhere. It would also spoil the refusal test, whose "cannot write" case needs a folder that can be created and is still refused. Removing permissions for real is no substitute, because root may write anywhere. So the set stays, and a second method on `World`, `sourcesOnDisk`, takes the same sources and replaces just `isWritable` with the program's own function.

For the installed folder I add a last member to `ChoiceCase` with the default `/usr/bin`. `ChoiceCase` stays an aggregate, so the present rows keep compiling as they are, and only rows that care about the prefix spell it out. The alternative is a separate test for prefixes, but that would repeat the set-up of `World` for what is really one more input to the same rule.

Two new rows use that member as a pair. In one, the executable's folder and the installed folder are both `/usr/local/bin`, the folder is writable, and `XDG_DATA_HOME` is `/data`, so the result must be `/data/sorvane`. In the other, the executable is in a writable `/usr/bin` while the installed folder is `/usr/local/bin`, so the result must be `/usr/bin`. A hard-coded `/usr/bin` would fail both rows. Today neither situation can be written as a row at all.

Three further rows close small holes in the same table. An explicit `/` has to stay `/`, because the interface makes the root the one exception to dropping the trailing slash. A relative `XDG_DATA_HOME` with no `HOME` must be an error, since the relative value counts as unset and nothing is left to fall back on. An absolute `XDG_DATA_HOME` must still work when `HOME` is relative, because `HOME` is not needed then.

Single rows do not show that a lower-ranked source is truly ignored, so I add a sweep over three values of `XDG_DATA_HOME` and three of `HOME`: empty, relative and absolute. In all nine combinations `/work/run` must win when it is given, and a writable `/opt/tool` must win when it is not. The sweep does not recompute the expected data folder, because a second copy of the rule inside the test could share the same mistake.

The sweep also compares a writable installed folder with a read-only folder elsewhere. Both should be passed over, so both should give the same path, and either both or neither should report an error. I compare only whether the error is empty, not its text. The interface does not promise the wording, and a message could reasonably mention the executable's folder.

The preparation tests on disk follow the routes a real start can take. The data folder is created on the first start and found again on the second with its file intact. A writable executable folder is used as it is, and the unused data folder must not appear. An installed folder and a missing executable folder both lead to the data folder. The installed folder must keep exactly the one file it had, and the missing folder must not be created. An explicit folder with a slash at the end must come back without it and exist on disk.

In the refusal test I also check that the plain file standing in the way still has its one byte after the failed attempts. An error message alone would not show that preparation left the user's file alone. I make no claim about the `path` that a failed preparation returns, because the interface says only that `error` gives the reason.

The direct checks of the real functions need a little more as well. `isWritableDirectory` should accept a nested folder, reject it once it is removed, and reject a path below a plain file. `environmentVariable` has a simple contract: the value, or an empty string when the variable is unset. I compare it with `std::getenv` for `HOME`, `XDG_DATA_HOME` and `PATH`, and ask for one name that nobody should have set. Setting variables from the test would need functions outside the standard library and would change the state of the whole process.

The introductory comment needs correcting, because it says that a path must be listed in the `World` for preparation to succeed and that one last test touches the real file system. Neither holds once some tests use the real write check and another reads the environment. The new code needs `<cstdlib>` for `std::getenv`, `<vector>` for the value lists and `<utility>` for `std::move`. The expectations rest on the interface's description and on the rules that the rows already fix, so the program itself should need no change.

@@ -3,19 +3,24 @@
  * machine in a World, which answers from memory whether a folder is writable and what a variable
  * holds, and compare what chooseRunDirectory returns. The preparation tests keep that World but
  * aim it at a real temporary folder, since prepareRunDirectory is expected to create folders on
- * disk. For preparation to succeed, a path must therefore be creatable for real and also be listed
- * in the World as writable. The last test puts isWritableDirectory to the real file system.
+ * disk. Where the World answers the write check too, a path must be creatable for real and also be
+ * listed in the World as writable. The tests that call sourcesOnDisk use the program's own write
+ * check instead, so there the folder has to exist by the time it is checked. The last tests put
+ * isWritableDirectory and environmentVariable to the real system.
  */
 #include "platform/run_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -45,6 +50,16 @@
                 },
                 [this](const std::string& path) { return writable.count(path) > 0; }};
     }
+
+    // The same sources with the program's own write check, which looks at the disk. The writable
+    // set plays no part here.
+    RunDirectorySources sourcesOnDisk(std::string executable, std::string explicitDirectory = {},
+                                      std::string installed = "/usr/bin") const {
+        RunDirectorySources result =
+            sources(std::move(executable), std::move(explicitDirectory), std::move(installed));
+        result.isWritable = isWritableDirectory;
+        return result;
+    }
 };
 
 struct ChoiceCase {
@@ -57,6 +72,8 @@
     const char* xdgDataHome;  // nullptr: unset
     const char* home;         // nullptr: unset
     const char* expected;     // nullptr: an error
+    // The folder of an installed copy. It comes last so that most rows can leave it out.
+    const char* installed = "/usr/bin";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the description for a
@@ -82,7 +99,7 @@
         world.variables["HOME"] = c.home;
     }
     const RunDirectory chosen =
-        chooseRunDirectory(world.sources(c.executable, c.explicitDirectory));
+        chooseRunDirectory(world.sources(c.executable, c.explicitDirectory, c.installed));
     // A success fills path and leaves error empty; a failure does the reverse. Both fields are
     // checked so that a result cannot carry a path and an error at once.
     if (c.expected) {
@@ -98,7 +115,8 @@
 // other than the installed one, then XDG_DATA_HOME, then HOME. Relative values do not count:
 // "data" is passed over and /home/ann gives /home/ann/.local/share/sorvane. Slashes at the end go
 // before anything is appended, so "/data//" gives /data/sorvane. The name sorvane is appended to
-// the data folders but not to an explicit or executable folder.
+// the data folders but not to an explicit or executable folder. The root keeps its slash. Two rows
+// name another installed folder, to show that /usr/bin is not special in itself.
 INSTANTIATE_TEST_SUITE_P(
     RunDirectory, Choice,
     testing::Values(ChoiceCase{"writable executable folder", "/opt/tool", true, "", "/x",
@@ -124,7 +142,17 @@
                     ChoiceCase{"--run-dir wins without any home", "/usr/bin", false, "/work/run",
                                nullptr, nullptr, "/work/run"},
                     ChoiceCase{"no home at all", "/usr/bin", false, "", nullptr, nullptr, nullptr},
-                    ChoiceCase{"relative HOME", "/usr/bin", false, "", "", "home/ann", nullptr}),
+                    ChoiceCase{"relative HOME", "/usr/bin", false, "", "", "home/ann", nullptr},
+                    ChoiceCase{"relative XDG_DATA_HOME and no HOME", "/usr/bin", false, "", "data",
+                               nullptr, nullptr},
+                    ChoiceCase{"XDG_DATA_HOME set and HOME relative", "/usr/bin", false, "",
+                               "/data", "home/ann", "/data/sorvane"},
+                    ChoiceCase{"--run-dir is the root", "/opt/tool", true, "/", "/data",
+                               "/home/ann", "/"},
+                    ChoiceCase{"the installed folder under another prefix", "/usr/local/bin", true,
+                               "", "/data", nullptr, "/data/sorvane", "/usr/local/bin"},
+                    ChoiceCase{"writable folder with the installed one elsewhere", "/usr/bin", true,
+                               "", "/data", nullptr, "/usr/bin", "/usr/local/bin"}),
     [](const testing::TestParamInfo<ChoiceCase>& param) {
         // GoogleTest accepts just letters, digits and underscores here, so "HOME is the root"
         // becomes HOME_is_the_root. Names must stay unique after this, so two descriptions may not
@@ -139,6 +167,30 @@
         return name;
     });
 
+TEST(ChoiceOrder, LowerRankedSourcesDoNotChangeTheResult) {
+    // Each variable is tried empty, relative and absolute.
+    const std::vector<std::string> dataHomes = {"", "data", "/data"};
+    const std::vector<std::string> homes = {"", "home/ann", "/home/ann"};
+    for (const std::string& dataHome : dataHomes) {
+        for (const std::string& home : homes) {
+            SCOPED_TRACE("XDG_DATA_HOME=" + dataHome + " HOME=" + home);
+            World world;
+            world.variables["XDG_DATA_HOME"] = dataHome;
+            world.variables["HOME"] = home;
+            world.writable = {"/opt/tool", "/usr/bin"};
+            EXPECT_EQ(chooseRunDirectory(world.sources("/opt/tool", "/work/run")).path,
+                      "/work/run");
+            EXPECT_EQ(chooseRunDirectory(world.sources("/opt/tool")).path, "/opt/tool");
+
+            // A writable installed folder is passed over just like a read-only one elsewhere.
+            const RunDirectory installed = chooseRunDirectory(world.sources("/usr/bin"));
+            const RunDirectory readOnly = chooseRunDirectory(world.sources("/opt/locked"));
+            EXPECT_EQ(installed.path, readOnly.path);
+            EXPECT_EQ(installed.error.empty(), readOnly.error.empty());
+        }
+    }
+}
+
 class Preparation : public testing::Test {
 protected:
     test::TempDir dir;
@@ -166,6 +218,61 @@
     const std::string explicitDirectory = dir.str() + "/a/b/run";
     world.writable.insert(explicitDirectory);
     const RunDirectory run = prepareRunDirectory(world.sources("/usr/bin", explicitDirectory));
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.path, explicitDirectory);
+    EXPECT_TRUE(fs::is_directory(explicitDirectory));
+}
+
+TEST_F(Preparation, CreatesTheDataFolderBeforeTheRealWriteCheck) {
+    world.variables["XDG_DATA_HOME"] = dir.str() + "/home";
+    const RunDirectory first = prepareRunDirectory(world.sourcesOnDisk("/usr/bin"));
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.path, dir.str() + "/home/sorvane");
+    EXPECT_TRUE(fs::is_directory(first.path));
+
+    const std::string kept = dir.write("home/sorvane/breakpoint.txt", std::string("12"));
+    const RunDirectory second = prepareRunDirectory(world.sourcesOnDisk("/usr/bin"));
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(test::readFile(kept).size(), 2u);
+}
+
+TEST_F(Preparation, UsesAWritableExecutableFolderAsItIs) {
+    const std::string tool = dir.str() + "/tool";
+    const std::string kept = dir.write("tool/breakpoint.txt", std::string("12"));
+    world.variables["XDG_DATA_HOME"] = dir.str() + "/home";
+    const RunDirectory run = prepareRunDirectory(world.sourcesOnDisk(tool));
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.path, tool);
+    EXPECT_EQ(test::readFile(kept).size(), 2u);
+    // The data folder is not needed, so it must not appear.
+    EXPECT_FALSE(fs::exists(dir.str() + "/home"));
+}
+
+TEST_F(Preparation, LeavesPassedOverExecutableFoldersAlone) {
+    const std::string data = dir.str() + "/home/sorvane";
+    world.variables["XDG_DATA_HOME"] = dir.str() + "/home";
+
+    // Writable, but it is the installed one.
+    const std::string bin = dir.str() + "/bin";
+    dir.write("bin/tool", std::string("x"));
+    const RunDirectory installed = prepareRunDirectory(world.sourcesOnDisk(bin, "", bin));
+    EXPECT_EQ(installed.error, "");
+    EXPECT_EQ(installed.path, data);
+    EXPECT_EQ(test::sortedNames(bin), std::vector<std::string>{"tool"});
+
+    // A folder that does not exist is not writable, and it is not created to make it so.
+    const std::string gone = dir.str() + "/gone";
+    const RunDirectory missing = prepareRunDirectory(world.sourcesOnDisk(gone));
+    EXPECT_EQ(missing.error, "");
+    EXPECT_EQ(missing.path, data);
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST_F(Preparation, CreatesAnExplicitFolderGivenWithATrailingSlash) {
+    const std::string explicitDirectory = dir.str() + "/a/run";
+    const RunDirectory run =
+        prepareRunDirectory(world.sourcesOnDisk("/usr/bin", explicitDirectory + "/"));
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.path, explicitDirectory);
     EXPECT_TRUE(fs::is_directory(explicitDirectory));
@@ -189,6 +296,8 @@
         EXPECT_NE(run.error.find(c.reason), std::string::npos) << run.error;
         EXPECT_NE(run.error.find(c.explicitDirectory), std::string::npos) << run.error;
     }
+    // The plain file in the way keeps its content.
+    EXPECT_EQ(test::readFile(file).size(), 1u);
     // No usable home: the reason names the variables.
     EXPECT_NE(prepareRunDirectory(world.sources("/usr/bin")).error.find("HOME"), std::string::npos);
 }
@@ -199,6 +308,24 @@
     EXPECT_FALSE(isWritableDirectory(dir.str() + "/missing"));
     // Creating files needs search permission too, which a plain file never has.
     EXPECT_FALSE(isWritableDirectory(dir.write("plain", std::string("x"))));
+    EXPECT_FALSE(isWritableDirectory(dir.str() + "/plain/run"));
+
+    // The answer follows the disk: a nested folder counts while it exists.
+    const std::string nested = dir.str() + "/a/b";
+    fs::create_directories(nested);
+    EXPECT_TRUE(isWritableDirectory(nested));
+    fs::remove(nested);
+    EXPECT_FALSE(isWritableDirectory(nested));
+}
+
+TEST(Environment, ReadsTheRealVariables) {
+    // Whether each one is set depends on the machine; both cases have a right answer.
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "PATH"}) {
+        SCOPED_TRACE(name);
+        const char* value = std::getenv(name);
+        EXPECT_EQ(environmentVariable(name), value ? value : "");
+    }
+    EXPECT_EQ(environmentVariable("SORVANE_TEST_VARIABLE_NOBODY_SETS"), "");
 }
 
 }  // namespace
